When the line target test in the frame tests gets a wrong pixel, the failure says only that a boolean is false, so nobody can tell which line or column went wrong. A wrong pixel in the last tick, where the target is too narrow, is not reported at all. Both ticks should report how many pixels are wrong, where the first one is, and its colour beside the expected one.

The callback `on_line_in_target` compares every pixel it is handed with the backdrop entry of `g_palette.argb`, and on a mismatch it sets `pixels_ok` to false. At that point it knows the line, the column and both colours, but it keeps none of them. The test then runs `EXPECT_TRUE(t.pixels_ok)`, whose failure text can only say that the value is false. The counts checked just before it show that 100 lines arrive in place and 124 arrive elsewhere, so the line number matters: it tells whether the bad pixel came through the target's own rows or through the other buffer.

The last tick of the test has a second gap. With a stride of `w - 1`, all 224 lines must arrive elsewhere. The callback still compares their pixels, but only the two counters and `rows[0]` are checked afterwards. A mismatch there changes `pixels_ok` and nobody reads it.

I replace the boolean with a count of wrong pixels plus the line, column, actual colour and expected colour of the first one. Putting an `EXPECT_EQ` into the callback's loop would be shorter, but a fully wrong picture would then print one failure per pixel and bury the useful one. Keeping only the first mismatch and a total gives one readable message, and the total separates a single stray pixel from a whole wrong frame. Because both ticks need the same text, a small function returning `::testing::AssertionResult` builds it, and `EXPECT_TRUE` prints it on failure. The colours go out in hexadecimal, since ARGB values are unreadable in decimal. I build the text in one `::testing::Message` so that `std::hex` still applies to both colours, and I include `<ios>` for it.

Suppose the only wrong pixel is at line 7, column 40, and holds 0xFF000000. Today the failure says that `t.pixels_ok` is false where true was expected. With the change it says that there is 1 wrong pixel, that the first is at line 7, x 40, and that its colour is ff000000, followed by the palette's colour. If the same pixel goes wrong only in the narrow tick, the test passes today, whereas it will fail with that same message.

The count has to return to zero together with `in_place` and `elsewhere` before the last tick. Otherwise a failure in the first tick would be reported again as if the narrow target had caused it. The position fields need no reset, because they are overwritten whenever the count leaves zero and are read only when it is above zero. The added check should hold for the program as it stands: in the first tick 124 lines already arrive outside the target and pass the same comparison. The checks on the counters and on `rows` keep their present values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <vector>
 
 #include "runtime/bus/machine_record.h"
@@ -156,7 +157,11 @@
 struct Target {
   std::vector<u32> rows = std::vector<u32>(size_t(400) * 100, 0xDEADBEEFu);
   int in_place = 0, elsewhere = 0;
-  bool pixels_ok = true;
+  // Pixels other than the backdrop colour: how many, and the first of them
+  // (its fields mean something only while the count is above 0).
+  int wrong_pixels = 0;
+  int wrong_line = -1, wrong_x = -1;
+  u32 wrong_argb = 0, wanted_argb = 0;
 };
 Target* g_target = nullptr;
 void on_line_in_target(void*, int line, const u32* argb, int width) {
@@ -165,8 +170,23 @@
     ++g_target->in_place;
   else
     ++g_target->elsewhere;
-  for (int x = 0; x < width; ++x)
-    if (argb[x] != g_palette.argb[g_machine.vdp.reg[7] & 0x3F]) g_target->pixels_ok = false;
+  const u32 wanted = g_palette.argb[g_machine.vdp.reg[7] & 0x3F];
+  for (int x = 0; x < width; ++x) {
+    if (argb[x] == wanted) continue;
+    if (g_target->wrong_pixels++ == 0) {
+      g_target->wrong_line = line;
+      g_target->wrong_x = x;
+      g_target->wrong_argb = argb[x];
+      g_target->wanted_argb = wanted;
+    }
+  }
+}
+::testing::AssertionResult only_backdrop(const Target& t) {
+  if (t.wrong_pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << "wrong pixels: " << t.wrong_pixels << ", the first at line "
+                                  << t.wrong_line << ", x " << t.wrong_x << ": argb " << std::hex
+                                  << t.wrong_argb << ", expected " << t.wanted_argb);
 }
 
 TEST_F(Frame, LinesGoStraightIntoTheOwnersTarget) {
@@ -179,7 +199,7 @@
   ASSERT_EQ(gameplay_tick(nullptr, nullptr, &cb), 1);
   EXPECT_EQ(t.in_place, 100);
   EXPECT_EQ(t.elsewhere, 124);
-  EXPECT_TRUE(t.pixels_ok);
+  EXPECT_TRUE(only_backdrop(t));
   EXPECT_EQ(t.rows[0], g_palette.argb[5]);
   const int w = vdp_output_width(&g_machine.vdp);
   ASSERT_LT(w, 400);
@@ -195,11 +215,12 @@
   EXPECT_EQ(t.rows[0], 0xDEADBEEFu);
 
   // Narrower than the line: through the loop's buffer.
-  t.in_place = t.elsewhere = 0;
+  t.in_place = t.elsewhere = t.wrong_pixels = 0;
   frame_set_line_target(&on_line_in_target, t.rows.data(), w - 1, 100);
   ASSERT_EQ(gameplay_tick(nullptr, nullptr, &cb), 1);
   EXPECT_EQ(t.in_place, 0);
   EXPECT_EQ(t.elsewhere, 224);
+  EXPECT_TRUE(only_backdrop(t));
   EXPECT_EQ(t.rows[0], 0xDEADBEEFu);
   frame_set_line_target(nullptr, nullptr, 0, 0);
   g_target = nullptr;
